On Windows the COM port pair outlives each test, so a new PtyPair has to start with a clean line. Today it clears only the instrument's port, and only once: bytes still on the wire arrive afterwards, and input waiting at the program's port is left alone. A test can then fail on bytes that belong to the test before it. A new pair should start with both ports empty and the line quiet, without changing the settings of the program's port. Start-up may take slightly longer but must stay bounded, and a program's port that cannot be opened must not make the pair invalid.

The header promises that each PtyPair starts by throwing away what the previous one left in transit. The constructor tries to keep that promise with two calls at its end: PurgeComm on the instrument's port with PURGE_RXCLEAR and PURGE_TXCLEAR, then one readAvailable() whose result is dropped. Both calls act on what the driver holds at that instant, and readAvailable() never blocks, so nothing in the constructor waits for bytes that are still on their way.

Two kinds of leftovers escape. The first is data that the previous program sent shortly before it went away: it reaches the instrument's port after the purge and shows up in the new test's first readAvailable(). The second sits at the other end. The instrument may have written bytes that the program never read, and the constructor only builds m_slaveName for that port without touching it. Whether such input survives between two opens probably depends on the driver behind the pair, so I do not want to rely on it being dropped.

Take QV_TEST_COM_PAIR="COM5,COM6" and 20 bytes still travelling towards COM6 at 9600 baud. With ten bits per byte they need about 21 ms. Under the present lines the purge finds nothing, the single read returns empty, and the constructor is done. The 20 bytes then arrive during the new test, which takes them for the answer of its own program.

The remedy is to empty the ports repeatedly until the line has been quiet for a while. A function settle() discards everything at both ends, sleeps for 50 ms and then asks both drivers whether input is waiting. If neither has any, it returns; otherwise it goes round again. In the example, the 20 bytes are queued at COM6 after the first sleep, the second round discards them, and the check after the second sleep finds nothing. The constructor spends roughly 100 ms there instead of handing the bytes on. On a line that is already quiet it takes one round, about 50 ms.

A single fixed sleep before the existing purge would be simpler, but it cannot tell a quiet line from a busy one. A loop on readAvailable() would notice late bytes on the instrument's side, but it reads only through m_master and says nothing about the program's port. ClearCommError fills in a COMSTAT whose cbInQue is the number of bytes waiting, and it works the same way on either handle without consuming anything. That lets one small helper, inputWaiting(), answer the question for both ends.

The program's port needs care, because the program under test will open it next. I open it with the same CreateFileW arguments as the instrument's port, but I call neither SetCommState nor SetCommTimeouts on it. Reading the leftovers out would require suitable timeouts, whereas PurgeComm and ClearCommError need no configuration at all. The port is therefore emptied with whatever settings it has, and settle() closes its handle before the constructor ends, so the exclusive open does not get in the program's way.

That open can fail, for instance when something else holds the port or when the first name is wrong. Today such a pair is still valid as long as the instrument's port opens, and I keep it that way: settle() then works on the instrument's end alone. INVALID_HANDLE_VALUE must not reach PurgeComm or CloseHandle, so each use of the second handle is guarded by a flag that records whether the open succeeded.

The wait also needs an upper bound, because a device or program that keeps sending would otherwise hold the constructor forever. I stop after 2000 ms. The limit is checked right after a discard and before the next sleep, so even a line that never falls quiet leaves with freshly emptied buffers, which is about what the constructor provides today. Because a sleep can begin just before the limit, the real maximum is a little over two seconds. I measure with QElapsedTimer, which needs one more Qt Core include.

The 50 ms interval is a judgement. One byte takes about 1 ms at 9600 baud and about 33 ms at 300 baud, so a gap of 50 ms is longer than one byte time even on a slow line. A longer pause would be safer against adapters that deliver late, but every PtyPair on Windows pays for it at least once.

Opening two ports in the same way calls for two small helpers. devicePath() trims a name and puts the device prefix in front of it, and openPort() holds the CreateFileW call. The instrument's port goes through both and gets the same path, access and sharing as before. The string from slaveName() also stays the same, since it comes from the same prefix and the same trimmed first name. I avoid near and far as parameter names, because windows.h defines both as macros.

A test needs a real pair. It should have the program's side send some bytes, destroy the PtyPair at once, construct another and check that readAvailable() stays empty for a short time. A second case should write from the instrument without anyone reading, construct a new pair and check that a program opening the first port finds no input. It is also worth checking that a pair whose first port is already held by another program still reports isValid(). I also add a sentence at closeMaster() saying that leftovers are the next pair's business, because closing deliberately does not purge: a program may still be reading what the instrument sent last.

@@ -1,6 +1,7 @@
 // Windows: the instrument's side is the second COM port of a null-modem pair.
 #include "tests/support/pty_pair.h"
 
+#include <QElapsedTimer>
 #include <QStringList>
 
 #include <windows.h>
@@ -14,6 +15,53 @@
     return reinterpret_cast<HANDLE>(h);
 }
 
+// How long both ends must stay empty, and when to stop waiting for that.
+constexpr DWORD quietMs = 50;
+constexpr qint64 settleLimitMs = 2000;
+
+QString devicePath(const QString& name)
+{
+    return QStringLiteral("\\\\.\\") + name.trimmed();
+}
+
+// For this handle alone; INVALID_HANDLE_VALUE when the port cannot be had.
+HANDLE openPort(const QString& device)
+{
+    return CreateFileW(reinterpret_cast<const wchar_t*>(device.utf16()),
+                       GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+bool inputWaiting(HANDLE port)
+{
+    DWORD errors = 0;
+    COMSTAT status{};
+    return ClearCommError(port, &errors, &status) && status.cbInQue > 0;
+}
+
+// Throws away what is in transit, both ways, until the line is quiet or the
+// limit is reached. The program's port is opened for that time only and keeps
+// its settings; where it cannot be opened, the instrument's end is emptied
+// alone.
+void settle(HANDLE instrument, const QString& programDevice)
+{
+    const HANDLE program = openPort(programDevice);
+    const bool opened = program != INVALID_HANDLE_VALUE;
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        PurgeComm(instrument, PURGE_RXCLEAR | PURGE_TXCLEAR);
+        if (opened)
+            PurgeComm(program, PURGE_RXCLEAR | PURGE_TXCLEAR);
+        if (timer.hasExpired(settleLimitMs))
+            break;
+        Sleep(quietMs);
+        if (!inputWaiting(instrument) && !(opened && inputWaiting(program)))
+            break;
+    }
+    if (opened)
+        CloseHandle(program);
+}
+
 }  // namespace
 
 PtyPair::PtyPair()
@@ -21,10 +69,7 @@
     const QStringList names = qEnvironmentVariable("QV_TEST_COM_PAIR").split(u',');
     if (names.size() != 2)
         return;
-    const QString farName = QStringLiteral("\\\\.\\") + names[1].trimmed();
-    const HANDLE port =
-        CreateFileW(reinterpret_cast<const wchar_t*>(farName.utf16()), GENERIC_READ | GENERIC_WRITE,
-                    0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE port = openPort(devicePath(names[1]));
     if (port == INVALID_HANDLE_VALUE)
         return;
     // Raw bytes both ways, no flow control of its own, DTR and RTS up.
@@ -44,9 +89,8 @@
         return;
     }
     m_master = reinterpret_cast<qintptr>(port);
-    m_slaveName = QStringLiteral("\\\\.\\") + names[0].trimmed();
-    PurgeComm(port, PURGE_RXCLEAR | PURGE_TXCLEAR);
-    readAvailable();
+    m_slaveName = devicePath(names[0]);
+    settle(port, m_slaveName);
 }
 
 PtyPair::~PtyPair()
@@ -81,7 +125,8 @@
     return all;
 }
 
-// The pair itself stays: only the instrument lets go of its port.
+// The pair itself stays: only the instrument lets go of its port. What is
+// still in transit is not purged here; the next PtyPair throws it away.
 void PtyPair::closeMaster()
 {
     if (m_master != -1)
